Some refusals of an impulse response file give the user a wrong or broken message. A path ending in a slash is refused with no name in front of the reason, and a file name containing a line break splits what should be a one-line message. A regular file that cannot be opened, for example for lack of permission, is called not an audio file. A file a few samples over the limit is refused as "2.00 s long", and very high sample rates appear in exponent form. These messages should name the file and the real reason. Which files are accepted must not change.

Whatever `readIrFile` writes into `error` is what the user gets to see about a refused file. `CabinetInfo::error` is described as the last refusal on one line, and `readIrFile` itself promises a one-line message. The decisions to refuse are sound, but in a few cases the text built from them is wrong or malformed. I want to correct those texts and leave the decisions alone.

The first problem is in `fileName`. It finds the last slash and returns everything after it, so a path that ends in a slash gives an empty string. For "/irs/room/", where `room` is a folder, the message today is ": not a file", which names nothing. I search for the last character that is not a slash and then for the slash before that character. The same path then gives "room: not a file", and "/irs/room" still gives "room".

Two inputs have no last part at all. For an empty path or a path of slashes alone, `find_last_not_of` returns `npos`, and I return the path unchanged. The path "/" therefore shows as "/", which is better than the empty name it gives now. An empty path still gives an empty name, but `cabinetRequestLoad` already returns false for that without queuing anything, so I see no need to invent a placeholder.

The second problem in `fileName` is that the name is copied byte for byte. A POSIX file name may contain a newline, and then the message is no longer one line. I replace each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 up have to stay, because they make up the accented and non-Latin letters of a UTF-8 name. The comparison goes through `unsigned char`, since a plain `char` may be signed and those bytes would then compare as less than 0x20. `escapePath` from the IR text code is no substitute: it also escapes every byte outside printable ASCII, which would make ordinary non-English names unreadable.

The third problem is the null result of `sf_open`. It is reported as "not an audio file this plug-in can read", whatever made the open fail. A perfectly good WAV file that the user has no read permission for gets this text, which sends them off to convert a file whose permissions are the real trouble. The header comment lists unreadable and not audio as separate reasons, so the message should keep them apart too.

I considered asking libsndfile for the cause by calling `sf_error` with a null handle after the failed open. That value is library-wide state, though, and loads happen on a worker, so two instances loading at once could probably read each other's error. Trying `std::fopen` first depends only on its own return value. If it returns null, the message is "cannot open the file"; otherwise the handle is closed and `sf_open` goes ahead as before. The cost is one extra open per load, which is negligible beside reading the samples.

The position of that attempt matters. Opening a pipe for reading can block until something writes to it, so the attempt has to come after the refusal that says "not a file". A file that opens but is not audio still reaches `sf_open` and keeps its present message. A file that `std::fopen` cannot open would also have failed in `sf_open`, so no file that loads today is turned away.

The fourth problem is the length. The check compares frames with `IR_MAX_SECONDS * rate` exactly, but the message rounds to two decimals. At 48 kHz, 96001 frames last about 2.00002 s, so the user reads "2.00 s long; a cabinet IR may be up to 2 s", which contradicts itself. I take the larger of the real length and the limit plus 0.01, so this file reads "2.01 s long". Rounding every length up would also work, but it would alter other figures for no benefit: 120100 frames, about 2.502 s, read "2.50" now and should go on doing so.

The sample rate has a smaller fault of the same kind. `%g` keeps six significant digits, so a damaged header that claims 2000000000 Hz produces "2e+06 kHz". The rate comes from an integer, and ten digits are enough to show any 32-bit value to the last hertz, so `%.10g` gives "2000000 kHz". A plausible rate is unaffected: 8000 Hz reads "8 kHz" both ways, and 22049 Hz reads "22.049 kHz".

The comment above `fileName` actually describes the whole of `readIrFile`. Since `fileName` now has behaviour that needs its own explanation, I put that description directly above `readIrFile` and give the helper a comment of its own. I also mention there that the file system check includes opening the file.

Tests should pin the message texts: a folder path with a trailing slash, a name containing a newline, and 96001 frames at 48 kHz beside 96000, which must still pass the length check. A file without read permission should give "cannot open the file", while a readable text file should still be called not audio. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Each refused case should also check that the caller's `StoredIr` is untouched.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -11,17 +12,40 @@
 
 namespace {
 
-// Turns a sound file into a StoredIr or refuses it with a one-line message. The checks go from
-// cheap to costly: the file system, then the header's channels, rate and length, and last the
-// samples themselves. Each refusal starts with the bare file name and returns at once. The result
-// is written only after the last check, so a refused file leaves the caller's IR as it was.
+// The file's name as a refusal shows it: the last part of the path, on one line. Slashes at the
+// end are skipped, so "/irs/room/" gives "room" just as "/irs/room" does. An empty path, or one
+// of slashes alone, comes back as it is.
 std::string fileName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(first, last + 1 - first);
+    // A name may hold a newline or another control character, which would break the one-line
+    // message. Bytes from 0x80 up stay: they belong to UTF-8 letters.
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Whether the file can be opened for reading at all, whatever it holds. Only for regular files:
+// opening a pipe could wait.
+bool opensForReading(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
 
+// Turns a sound file into a StoredIr or refuses it with a one-line message. The checks go from
+// cheap to costly: the file system (including whether the file opens), then the header's channels,
+// rate and length, and last the samples themselves. Each refusal starts with the bare file name
+// and returns at once. The result is written only after the last check, so a refused file leaves
+// the caller's IR as it was.
 bool readIrFile(const std::string& path, StoredIr& ir, std::string& error) {
     const std::string name = fileName(path);
     struct stat st {};
@@ -33,6 +57,12 @@
     // sf_open could wait on it.
     if (!S_ISREG(st.st_mode)) {
         error = name + ": not a file";
+        return false;
+    }
+    // sf_open returns null both for a file it may not open and for one that is not audio. Trying
+    // the open first keeps a missing permission from being reported as a wrong format.
+    if (!opensForReading(path)) {
+        error = name + ": cannot open the file";
         return false;
     }
     SF_INFO info{};
@@ -54,7 +84,8 @@
     }
     if (!(rate >= IR_RATE_MIN && rate <= IR_RATE_MAX)) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", rate / 1000.0);
+        // Ten digits show any int rate to the last hertz and never need an exponent.
+        std::snprintf(buf, sizeof buf, "%.10g", rate / 1000.0);
         error = name + ": sample rate " + buf + " kHz; 22.05 to 192 kHz are taken";
         return false;
     }
@@ -66,7 +97,10 @@
     // refuses 96001.
     if (double(info.frames) > IR_MAX_SECONDS * rate) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", double(info.frames) / rate);
+        // Two decimals would round a length just over the limit down to the limit itself, and the
+        // message would contradict itself. Such a length shows as the next hundredth up.
+        const double shown = std::max(double(info.frames) / rate, IR_MAX_SECONDS + 0.01);
+        std::snprintf(buf, sizeof buf, "%.2f", shown);
         error = name + ": " + buf + " s long; a cabinet IR may be up to 2 s";
         return false;
     }
